A request to close the launcher's splash is lost when it arrives before a splash hook is installed. `splash_close()` finds nothing to call and returns, and a hook passed to `set_splash_close()` afterwards is stored without learning that the close was already asked for. Unless something calls `splash_close()` again, the splash stays open over a client that is ready.

The order of the two calls should not matter. A hook installed after an unserved close should run once, during its installation. Installing an empty function must not use up the waiting close, and `reset_lifecycle_seams()` should forget it.

`splash_close()` asks `take` for a copy of the `splash` member and calls it if it is not empty. If it is empty, the function returns and leaves no trace that a close was wanted. `set_splash_close()` only moves its argument into the shared struct under the lock. So the pair works in one order only, with the hook first and the close second. Nothing in `Seams` tells a late hook that it has work to do.

For most hooks an empty slot is harmless, because a default takes over. The splash is different, since its default is to do nothing and closing a splash is a single event, not a repeated one. The client calls `splash_close()` from its entry code and from its start-up code, and neither call can tell whether it had any effect. Who installs the hook, and how early, still has to be checked, but these functions should not depend on that timing.

I record the missed request in a flag, `splash_due`, stored in `Seams` next to the hook. A static variable outside the struct would also work, but then a reset would leave it set and one test could trigger a close in the next. Inside the struct it returns to false when a fresh `Seams` is assigned, as `clean_up` does. The comment above the struct names only the clean-up flag, so I extend it to cover both.

The flag has to be set under the same lock that finds the hook empty. If `splash_close()` called `take` as it stands and then locked again to set the flag, a hook could be installed between the two steps. That install would see no waiting close, the flag would be set just after it, and the request would be stuck. I therefore give `take` an optional second parameter, a pointer to a `bool` member that it sets when the hook is empty. It defaults to `nullptr`, so a call that passes only the hook still gets a plain copy.

On the other side, `set_splash_close()` stores the hook, and if the hook is not empty and `splash_due` is set, it clears the flag and copies the hook into a local. The copy is called after the lock is released. This matters because the mutex is not recursive, so a splash hook that calls a setter would otherwise deadlock. The late close runs on the thread that installs the hook, which is a visible change for an installer. If the hook throws, the exception reaches that installer, and the close counts as served because the flag is already cleared.

Take a hook `f` that increments a counter. With `splash_close()` followed by `set_splash_close(f)`, the present lines leave the counter at 0, because the close finds an empty function and the install only stores `f`. With the new lines the close sets `splash_due`, the install clears it and calls `f`, and the counter is 1. With `set_splash_close(f)` followed by `splash_close()`, the counter is 1 both before and after the change, since the flag is never set.

Two early closes set the same flag, so they lead to one late call, which is enough for something that can only be closed once. Installing an empty function leaves the flag alone, and the close waits for the next real hook. I do not extend this to the context-menu start, even though it also does nothing without a hook. That request carries a `root::Root*`, and holding the pointer until some later install could mean using it after the root is gone.

Tests should pin down both orders, and that a second hook installed after the late call does not run by itself. They should also cover an empty function installed between the close and the real hook, and a reset between the close and the install, after which the hook must not run. A hook that calls `set_splash_close(nullptr)` from inside the late call is worth a case too, because it would hang if the lock were still held.

@@ -2,7 +2,8 @@
  * Routes requests such as process exit, sign-out and the re-sync comparison to a replaceable hook,
  * or to a default when none is installed. The hooks sit in one shared struct guarded by one mutex.
  * Each request copies its hook under the lock and calls the copy after releasing it. Installing an
- * empty function brings the default back.
+ * empty function brings the default back. A splash close that finds no hook is remembered, and the
+ * next hook installed for it runs once straight away.
  */
 #include "app/lifecycle.h"
 
@@ -25,14 +26,16 @@
 
 namespace {
 
-// Kept together so that assigning a fresh Seams resets everything at once, the clean-up flag to
-// false included.
+// Kept together so that assigning a fresh Seams resets everything at once: the hooks to empty, the
+// clean-up flag and the remembered splash close to false.
 struct Seams {
     std::function<void()> exit;
     std::function<void(int)> end;
     bool clean_up = false;
     std::function<void()> logout;
     std::function<void()> splash;
+    // A close was requested while `splash` was empty; the next hook installed serves it.
+    bool splash_due = false;
     std::function<void(root::Root*)> context_menu;
     std::function<ResyncDelta(const std::string&, const std::string&)> delta;
 };
@@ -46,10 +49,14 @@
 
 // Returns a copy, so the hook runs without the lock. The mutex is not recursive: a hook that
 // called a setter or another request with the lock held would deadlock.
+// When the hook is empty, the flag `missed` (if given) is set under the same lock, so that no hook
+// can be installed between the look-up and the note that it was missing.
 template <typename F>
-F take(F Seams::*member) {
+F take(F Seams::*member, bool Seams::*missed = nullptr) {
     std::lock_guard lock(g_mutex);
-    return seams().*member;
+    Seams& s = seams();
+    if (missed && !(s.*member)) s.*missed = true;
+    return s.*member;
 }
 
 }  // namespace
@@ -113,12 +120,23 @@
 }
 
 void splash_close() {
-    if (auto fn = take(&Seams::splash)) fn();
+    if (auto fn = take(&Seams::splash, &Seams::splash_due)) fn();
 }
 
 void set_splash_close(std::function<void()> fn) {
-    std::lock_guard lock(g_mutex);
-    seams().splash = std::move(fn);
+    std::function<void()> late;
+    {
+        std::lock_guard lock(g_mutex);
+        Seams& s = seams();
+        s.splash = std::move(fn);
+        // An empty function closes nothing, so a remembered close keeps waiting for a real hook.
+        if (s.splash && s.splash_due) {
+            s.splash_due = false;
+            late = s.splash;
+        }
+    }
+    // Called without the lock, on the installing thread.
+    if (late) late();
 }
 
 void start_context_menu_server(root::Root* root) {
